The tray menu and the player-list menu draw their commands as available even when choosing them does nothing, for example "Start Server" while the exit is closing the server, or "Configuration..." while that dialog is already open. Also, while a chosen exit still waits for a running operation, starting or stopping the server, opening the configuration and opening the chat are accepted, and can hold that exit up. Those four should be refused while an exit waits. Each time either menu opens, it should grey the commands that would be refused at that moment, and offer them again once they work.

The menus are filled once, in `BuildMenus`, and each item's `enabled` value is fixed there. The comment beside the player-list menu already states the principle I want: a command that cannot run is drawn disabled rather than doing nothing when chosen. Today that holds for viewing a character and disconnecting a player, which have no command at all. It does not hold for commands that exist but refuse to run in the program's present state.

The refusals sit in the commands themselves. `ToggleServer` returns when there is no `Harrowatch` or when `exiting_` is set. `sysConfigue_Click` returns when the dialog is visible or `exiting_` is set. `OpenChat` returns when `exiting_` or `app_.ended` is set. Nothing carries these conditions over to the menu: the right-click branch of `Form_MouseMove` and `PlayerListView_MouseDown` both hand the menu to `popup` exactly as it was built. An operator who opens the tray menu while the server is being closed therefore gets a normal-looking "Start Server" that silently does nothing.

There is a second gap next to it. The form distinguishes an exit that is under way, `exiting_`, from one that was chosen while some operation was waiting, `exitPending_`. The three guards look only at the first. As the form's own description has it, an exit chosen during a wait cancels the wait and goes on once it has unwound. Until then, `sysConfigue_Click` still passes its guard and creates a `Handler`, which marks it as being on the stack. The exit then probably has to wait until the operator closes a dialog that was opened after the exit was asked for.

Greying the menu alone would not settle that, because these commands can be reached without a menu. The toolbar buttons probably go through the same functions, and the form's public click handlers certainly do. So I want the three guards to include `exitPending_` first, and the menus to mirror the guards. Doing it the other way round would leave the menu claiming a refusal that the command does not make.

For the menus I considered changing `enabled` wherever the state changes: when the exit starts, when it is refused, when the dialog opens and closes. That scatters the upkeep over many places, and one forgotten way out would leave an item grey for good. Working the values out just before `popup` is called is simpler. A menu matters only when it opens, and the flags are all at hand there. It also recovers by itself: if the server declines to close and the exit is given up, the next opening reads the flags again and offers the commands again.

The rule can live in this file as plain helpers. `CommandState` holds five named booleans, `CommandRuns` answers for one item name, and `EnableCommands` applies that answer to a menu. The form fills in the state because `exiting_`, `exitPending_` and `app_` are its private members, so the helpers need no access to the form and its declaration stays as it is. `EnableCommands` skips items without an `onClick`. That keeps the separators as they are, and keeps the two player commands without a handler disabled.

Take an exit that waits, with the controller present and no dialog open: `exiting_` is false and `exitPending_` is true. At present `ConfigVisible() || exiting_` is false, so the configuration dialog opens, and the tray menu shows every command enabled. With the new guard the condition is true and the function returns before it creates the `Handler`. In the menu, `leaving` is true, so `sysChatServer`, `sysStartServer`, `sysStopServer` and `sysConfigue` are grey, while `sysOpenLog` and `sysExit` remain available.

Now take an ordinary session with the configuration dialog open, where both exit flags are false. Today the tray menu offers "Configuration..." and choosing it returns at once. With the new lines `configOpen` is true, so `sysConfigue` alone is drawn disabled. Starting, stopping, chatting and exiting stay available, which is right because their guards do not look at the dialog.

The exit item needs its own rule. While an exit is only pending I keep it enabled, since choosing it again should probably just cancel the wait once more, and an operator who sees nothing happen will want to try. It goes grey when `exiting_` or `app_.ended` is set, because a second exit has nothing left to do then. The log folder stays available throughout, since reading the log while the server is slow to close is useful.

In `ToggleServer` the position of the guard matters. It comes before the branch that increments `operatorStops_` and records `stoppedPid_`, so a stop refused during a pending exit is not counted as one the operator carried out. In `OpenChat` the guard also comes before the branch that brings an open chat window forward, so that is refused too while an exit waits. I accept this, because the chat window may itself be what the exit is waiting for.

The state can still change while a menu is open, since the message loop keeps running. An item drawn as enabled may therefore be chosen after its command has become unavailable. The guards in the commands stay the authority and the greying is only a hint, which the comment on `CommandRuns` should say. The item names, captions, order and handlers do not change, so code that finds an item by name and calls its `onClick` keeps working, and the comment in `BuildMenus` has to mention that `enabled` is now refreshed.

A test should open the tray menu in three states: idle, with the dialog open, and from inside a waiting operation after the exit was chosen. In each it should check `enabled` by item name. It should also call the start, stop, configuration and chat handlers during the pending exit and check that no dialog or chat window appears and that the exit completes. A last case should let the server refuse to close, then reopen the menu and find the commands enabled again.

@@ -10,6 +10,39 @@
 #include "settings/settings.h"
 
 namespace hw::app {
+
+namespace {
+
+// What the commands' own guards look at, taken as a menu opens.
+struct CommandState {
+    bool exiting = false;      // the exit is closing the server, or has closed it
+    bool exitPending = false;  // an exit waits for an operation to unwind
+    bool ended = false;        // the program ends once its handler returns
+    bool controller = false;   // there is a controller to start and stop with
+    bool configOpen = false;   // the configuration dialog is open
+};
+
+// Whether the command of the menu item `name` would run if it were chosen
+// now. The command's own guard still decides: the state may change while the
+// menu is open.
+bool CommandRuns(const std::string& name, const CommandState& now) {
+    const bool leaving = now.exiting || now.exitPending;
+    if (name == "sysStartServer" || name == "sysStopServer") return now.controller && !leaving;
+    if (name == "sysConfigue") return !now.configOpen && !leaving;
+    if (name == "sysChatServer" || name == "lvServerMessage") return !leaving && !now.ended;
+    // An exit that waits may be chosen again: it cancels the wait once more.
+    if (name == "sysExit") return !now.exiting && !now.ended;
+    return true;
+}
+
+// Draws disabled what would do nothing when chosen, and enabled what works
+// again. Items without a command (the separators among them) stay as built.
+void EnableCommands(ui::PopupMenu& menu, const CommandState& now) {
+    for (ui::MenuItem& item : menu.items)
+        if (item.onClick) item.enabled = CommandRuns(item.name, now);
+}
+
+}  // namespace
 
 void frmMain::BuildMenus() {
     mnuSystemTray.items = {
@@ -23,7 +56,9 @@
         {"sysExit", "&Exit Harrowatch", true, true, [this] { sysExit_Click(); }},
     };
     // Viewing a character and disconnecting a player have no command: they
-    // are drawn disabled rather than doing nothing when chosen.
+    // are drawn disabled rather than doing nothing when chosen. The items
+    // that have one are enabled or disabled afresh each time a menu opens
+    // (EnableCommands).
     mnuListView.items = {
         {"lvViewCharacter", "View Character", false, false, nullptr},
         {"lvDisconnectUser", "Disconnect User", false, false, nullptr},
@@ -187,7 +222,11 @@
         if (mouse == kTrayLeftDoubleClick) {
             ShowFromTray();
         } else if (mouse == kTrayRightButtonUp) {
-            if (popup) popup(mnuSystemTray);
+            if (popup) {
+                EnableCommands(mnuSystemTray,
+                               {exiting_, exitPending_, app_.ended, Harrowatch != nullptr, ConfigVisible()});
+                popup(mnuSystemTray);
+            }
         }
     } catch (...) {
         ReportCaught(boxes_, "Form_MouseMove");
@@ -216,7 +255,9 @@
 }
 
 void frmMain::ToggleServer(bool on) {
-    if (!Harrowatch || exiting_) return;
+    // Nor while an exit waits: a start could launch the server that the exit
+    // is about to close, and a stop is what the exit does itself.
+    if (!Harrowatch || exiting_ || exitPending_) return;
     if (!on) {
         ++operatorStops_;
         stoppedPid_ = automation::GetProcessIdByName(desktop_, server::kServerExeName);
@@ -240,7 +281,9 @@
 }
 
 void frmMain::sysConfigue_Click() {
-    if (ConfigVisible() || exiting_) return;
+    // A dialog opened while an exit waits would hold that exit up until the
+    // operator closed it.
+    if (ConfigVisible() || exiting_ || exitPending_) return;
     Handler h(*this);
     {
         // The poll goes on while the dialog is open: supervision does not
@@ -293,11 +336,14 @@
 void frmMain::SSTab_Click(int) { ShowPanelHint(); }
 
 void frmMain::PlayerListView_MouseDown(int button, int, float, float) {
-    if (button == schedule::kRightButton && popup) popup(mnuListView);
+    if (button != schedule::kRightButton || !popup) return;
+    EnableCommands(mnuListView, {exiting_, exitPending_, app_.ended, Harrowatch != nullptr, ConfigVisible()});
+    popup(mnuListView);
 }
 
 void frmMain::OpenChat() {
-    if (exiting_ || app_.ended) return;
+    // An exit that waits is not given another window to close.
+    if (exiting_ || exitPending_ || app_.ended) return;
     if (Chat && !Chat->Closed()) {
         if (onChatShow) onChatShow(*Chat);
         return;
